The load benchmark reports one figure per format for two different kinds of work: creating the reader from the file, and then walking every record. Creating the reader already copies the file and parses the header, and the text formats also count their records there. When a load figure moves, nobody can tell which part moved. Please have the benchmarks also report the cost of opening a dictionary up to its first record, for CSV, DFM and binary at both existing sizes, listed between the memory floor and the load of the same format. The load benchmark must keep measuring what it measures now.

BM_Load times a whole load: inside its loop it opens the file, creates the reader through the class reference for the format, calls `_First` and walks every record reading all four columns. All of that ends up in one time per format and size. The only other read figure registered for a format is BM_ReadIntoMemory, the floor of getting the bytes into memory.

The gap between those two figures mixes costs of different kinds. A stream reader does a good deal in its constructor: it copies the whole stream into its own memory, parses the header and makes the first record current. The text readers also count the records in one pass over the text, whereas the binary reader takes the count from the file. Decoding the remaining records happens later, as the consumer calls `_Next`. A slower counting pass and a slower field decoder therefore look the same in BM_Load, although they would be fixed in different places.

Take the CSV file of 100000 records. Today one iteration of BM_Load covers the copy, the header, the counting pass and the walk over 100000 records, and it yields a single time. With a separate open benchmark, a second row covers the same file up to the point where `_GetRecordCount` returns 100000, with no call to `_Next`. Subtracting that row from the load row gives roughly the cost of the walk. For the binary file of the same records, the open row should consist mostly of the copy, so it should lie closer to the floor than the text formats do.

I considered splitting the time inside BM_Load, either by pausing the timer around the creation or by adding a counter to it. Pausing changes what BM_Load measures, so its figures would no longer be comparable with earlier ones, and the timer calls add their own cost to every iteration. A separate function, BM_Open, leaves the load loop doing the same work and gives the open its own row, which can also be selected on its own with the benchmark library's name filter.

Both functions need the reader class for a format, and that table is currently a local array in BM_Load indexed by `Format`. Copying it would create a second list that has to stay in the order of the enum, so I move it into a small function, ReaderClassOf, next to `Format` and `kExtension`. BM_Load calls it once before its loop, so the loop still only calls `Create` through a class reference. The comment on the enum names BM_Load as the home of the reader classes, so it has to name the new place instead.

BM_Open has to copy the lifetime rule of BM_Load: the reader is declared after the file stream, so it is destroyed first. Its destruction falls inside the timed loop, as it does in BM_Load, which keeps the two rows comparable. I read the record count into a local and pass it to `DoNotOptimize`, so each iteration ends with a value taken from the finished reader. For the rates I pass Report the same record and byte amounts as BM_Load does. The items rate of an open is then a nominal one, because the records after the first are not decoded, but both rows are scaled alike.

There is one small overlap. Construction already leaves the first record current, and BM_Load then calls `_First` again, so the first record is probably decoded twice in a load. The difference between the two rows therefore includes that repeated record, which is negligible against 100000 or 1000000 records, and I leave the load as it is.

The registrations decide the order of the output, so each open goes between the floor and the load of its format, and the comment above them should describe that group. With three formats and the sizes 100000 and 1000000, this adds six rows and keeps the existing ones under their names. These are measurements rather than assertions, so no test pins them down. What is worth checking by hand is that all six rows appear in that order, and that the count in each open equals the size argument, which would also expose a text reader class in the binary slot.

@@ -110,10 +110,19 @@
   const vcl::String FEmpty;
 };
 
-// The values index kExtension, FFiles, FBytes and the reader classes in BM_Load, so a change of
-// order must be made in all of them.
+// The values index kExtension, FFiles, FBytes and the reader classes in ReaderClassOf, so a change
+// of order must be made in all of them.
 enum Format { kCSV, kDFM, kBinary };
 const char* kExtension[] = {".ltc", ".ltf", ".lbf"};
+
+/// The class reference that creates the reader of AFormat.
+lumo::TCustomDDReaderClass ReaderClassOf(Format AFormat) {
+  // Must stay in the order of Format, which is used as the index.
+  const lumo::TCustomDDReaderClass cls[] = {lumo::TTextCSVStreamDDReader::ReaderClass(),
+                                            lumo::TTextDFMStreamDDReader::ReaderClass(),
+                                            lumo::TBinaryStreamDDReader::ReaderClass()};
+  return cls[AFormat];
+}
 
 // The two text formats share one writer and differ only in the function that encodes a string.
 void Write(Format AFormat, IDataRead* ASource, const std::string& AFileName) {
@@ -183,14 +192,11 @@
 /// walk every record reading all four columns.
 void BM_Load(benchmark::State& AState, Format AFormat) {
   const DataSet& d = Data(static_cast<int>(AState.range(0)));
-  // Must stay in the order of Format, which is used as the index.
-  const lumo::TCustomDDReaderClass cls[] = {lumo::TTextCSVStreamDDReader::ReaderClass(),
-                                            lumo::TTextDFMStreamDDReader::ReaderClass(),
-                                            lumo::TBinaryStreamDDReader::ReaderClass()};
+  const lumo::TCustomDDReaderClass cls = ReaderClassOf(AFormat);
   for (auto _ : AState) {
     vcl::TFileStream file(d.FFiles[AFormat], vcl::fmOpenRead | vcl::fmShareDenyWrite);
     // Declared after the file, so the reader is destroyed first, while its stream still exists.
-    vcl::IntfPtr<IDataRead> reader(cls[AFormat]->Create(&file));
+    vcl::IntfPtr<IDataRead> reader(cls->Create(&file));
     size_t total = 0;
     reader->_First();
     while (!reader->_Eof()) {
@@ -203,6 +209,24 @@
   Report(AState, AState.range(0), d.FBytes[AFormat]);
 }
 
+/// The part of BM_Load before the walk: open the file and create the reader. That copies the
+/// stream, parses the header and makes the first record current; the text readers also count
+/// their records. The rest of BM_Load's time is the walk.
+void BM_Open(benchmark::State& AState, Format AFormat) {
+  const DataSet& d = Data(static_cast<int>(AState.range(0)));
+  const lumo::TCustomDDReaderClass cls = ReaderClassOf(AFormat);
+  for (auto _ : AState) {
+    vcl::TFileStream file(d.FFiles[AFormat], vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    // Declared after the file for the same reason as in BM_Load.
+    vcl::IntfPtr<IDataRead> reader(cls->Create(&file));
+    int count = reader->_GetRecordCount();
+    benchmark::DoNotOptimize(count);
+  }
+  // The same amounts as in BM_Load, so the rates of the two can be compared, although the records
+  // after the first are not decoded here.
+  Report(AState, AState.range(0), d.FBytes[AFormat]);
+}
+
 void BM_Write(benchmark::State& AState, Format AFormat) {
   const DataSet& d = Data(static_cast<int>(AState.range(0)));
   // A separate target leaves the files that BM_Load reads untouched. Both sizes overwrite the same
@@ -221,13 +245,16 @@
   ABench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// Each floor is registered just before the load of the same format, so the two stand together in
-// the output.
+// The floor, the open and the load of one format are registered in this order, so the three stand
+// together in the output and each includes the work of the one before.
 BENCHMARK_CAPTURE(BM_ReadIntoMemory, csv, kCSV)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Open, csv, kCSV)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, csv, kCSV)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadIntoMemory, dfm, kDFM)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Open, dfm, kDFM)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, dfm, kDFM)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadIntoMemory, binary, kBinary)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Open, binary, kBinary)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, binary, kBinary)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Write, csv, kCSV)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Write, dfm, kDFM)->Apply(Sizes);
